A start handler can get the wrong value when it looks up an attribute by local name. Namespace declarations reach it as if they were attributes, so `xmlns:r` passes for `r`. An attribute with a foreign prefix also hides the element's own attribute of the same local name whenever it is written first. XML gives attribute order no meaning, so a valid workbook can yield a wrong cell reference or sheet name. Namespace declarations should not be delivered, and unprefixed attributes should come first, then those with the element's own prefix, then the others.

OnStart walks expat's array of names and values and stores each pair under LocalName, which keeps only what follows the last colon. AttributeOf then returns the value of the first pair whose name matches. Each step is reasonable alone, but together they let document order decide between attributes that differ only in their prefix, because the prefix is gone by the time anyone compares names.

The plainest failure is a namespace declaration. The names arrive with their prefixes still attached, which is why LocalName exists at all, so the parser probably runs without expat's namespace processing and reports `xmlns:r="urn:x"` like any other attribute. LocalName turns that into `r`. The spreadsheet reader for xlsx asks for `r` to get a cell's reference and for `t` to get its type, so a declaration of either prefix on the cell itself can take the place of the real attribute.

Take the start tag `<c xmlns:r="urn:x" r="A1">`. Today the pairs are `r` with `urn:x` and then `r` with `A1`, so AttributeOf for `r` gives `urn:x`. With declarations left out, the only pair is `r` with `A1`, and the lookup gives `A1`. The unprefixed form `xmlns="urn:x"` cannot collide with a name that a handler is likely to want, but it is a declaration too, so it goes as well.

The second failure needs no declaration on the element. For `<table:table ext:name="x" table:name="Sheet1">` the present loop stores `name` with `x` first, and AttributeOf for `name` returns `x`. The writer is free to put the two attributes in either order, so the answer should not hinge on it. In the new order `table:name` precedes `ext:name`, because it shares the element's prefix, and the lookup gives `Sheet1`.

The ranking I want follows how XML vocabularies are written. An unprefixed attribute belongs to the element it stands on, so it comes first. An attribute with the same prefix as the element is the next best match, which is the usual form in OpenDocument. Other prefixes come last, but they must stay, because a relationship id such as `r:id` on an unprefixed `sheet` element is looked up as plain `id`. With no closer `id` on that element, the lookup still finds it.

Switching the parser to namespace processing would be the more thorough route, since expat would then handle the declarations and report namespace URIs. It would also reject a part that uses a prefix without declaring it, which is a new failure for input that is accepted today, and every name in a namespace would arrive in a different form. Changing AttributeOf instead does not work, because its argument holds local names only and the prefix is already lost there. The decision therefore belongs where OnStart builds the pairs.

To decide it there I need both halves of a name, so SplitName takes over from LocalName and returns the prefix and the local name. It cuts at the last colon exactly as LocalName does, so the local names delivered for starts and ends do not change. OnEnd only needs the `local` half. AttributesFrom then goes over expat's array once per rank and appends the pairs of that rank, which keeps document order within a rank and needs no sort and no second container. Cells have few attributes, so three short passes should cost little, and the work still grows linearly with the number of attributes.

Two things become noticeable to a handler. It no longer sees declarations among its attributes, and a mixed list may come in a different order from the one in the document. The callers I know of look attributes up through AttributeOf by names such as `name`, `value-type`, `id` and `Target`, so they probably depend on neither. It is still worth checking that no handler walks the list by position. The views keep their present lifetime: they point into expat's buffers and are valid only during the call.

When two attributes both carry prefixes other than the element's, they share the last rank and the one written first still wins. That is what happens today, and choosing between them would take knowledge of specific namespaces that this generic layer does not have. An element whose attributes are all unprefixed, or all under one prefix, gets the same pairs in the same order as before, apart from any declarations.

A test should feed a small part and record what the start handler gets from AttributeOf. It should cover a prefix declaration that collides with an unprefixed attribute, a foreign prefix written before an unprefixed name, and a foreign prefix written before the element's own. Each of the last two should also run with the attributes swapped, expecting the same value. One more case should confirm that `r:id` is still found as `id`, so that the ranking never turns into a filter.

@@ -3,7 +3,8 @@
  * to the caller's XmlHandlers by local name. The static callbacks reach the handlers through the
  * Context that the constructor registers as expat's user data. Guarded catches what a handler
  * throws, stores it there and stops the parser, and Parse raises it again once XML_Parse returns.
- * Call Feed for each piece in order, then Finish once.
+ * Call Feed for each piece in order, then Finish once. The attributes of a start leave out
+ * namespace declarations and put the element's own first, so that AttributeOf finds those first.
  */
 #include "analysis/measured/spreadsheet/XmlParts.h"
 
@@ -17,12 +18,53 @@
 
 namespace {
 
-// Keeps what follows the last colon, so "table:table-cell" gives "table-cell" and a name without a
-// colon comes back whole.
-std::string_view LocalName(const char* name) {
+// A name as the part writes it, cut at the last colon: "table:table-cell" gives the prefix "table"
+// and the local name "table-cell". A name without a colon has an empty prefix.
+struct WrittenName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+WrittenName SplitName(const char* name) {
     const std::string_view whole(name);
     const std::size_t colon = whole.rfind(':');
-    return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+    if (colon == std::string_view::npos) {
+        return {{}, whole};
+    }
+    return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+// xmlns="..." and xmlns:r="..." bind a namespace; they say nothing about the element itself.
+bool IsNamespaceDeclaration(const WrittenName& attribute) {
+    return attribute.prefix == "xmlns" || (attribute.prefix.empty() && attribute.local == "xmlns");
+}
+
+// How near an attribute is to its element, nearest first: an element's own attributes have no
+// prefix (<c r="A1">) or the element's prefix (<table:table table:name="...">).
+enum class Nearness { Unprefixed, ElementPrefix, OtherPrefix };
+
+Nearness NearnessOf(const WrittenName& attribute, const WrittenName& element) {
+    if (attribute.prefix.empty()) {
+        return Nearness::Unprefixed;
+    }
+    return attribute.prefix == element.prefix ? Nearness::ElementPrefix : Nearness::OtherPrefix;
+}
+
+// The attributes by local name, the nearest to the element first and otherwise in document order,
+// so that an extension's attribute never hides the element's own of the same local name.
+XmlAttributes AttributesFrom(const WrittenName& element, const XML_Char** attributes) {
+    XmlAttributes pairs;
+    for (const Nearness wanted :
+         {Nearness::Unprefixed, Nearness::ElementPrefix, Nearness::OtherPrefix}) {
+        // Expat passes attributes as a null-terminated array of name, value, name, value.
+        for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+            const WrittenName written = SplitName(attribute[0]);
+            if (!IsNamespaceDeclaration(written) && NearnessOf(written, element) == wanted) {
+                pairs.emplace_back(written.local, std::string_view(attribute[1]));
+            }
+        }
+    }
+    return pairs;
 }
 
 // Runs a handler; what it raises is kept and stops the parse.
@@ -46,20 +88,16 @@
         if (!handlers.start) {
             return;
         }
-        // Expat passes attributes as a null-terminated array of name, value, name, value; the
-        // views point into expat's buffers and hold only during this call.
-        XmlAttributes pairs;
-        for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-            pairs.emplace_back(LocalName(attribute[0]), std::string_view(attribute[1]));
-        }
-        handlers.start(LocalName(name), pairs);
+        // The views point into expat's buffers and hold only during this call.
+        const WrittenName element = SplitName(name);
+        handlers.start(element.local, AttributesFrom(element, attributes));
     });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
     Guarded(data, [&](const XmlHandlers& handlers) {
         if (handlers.end) {
-            handlers.end(LocalName(name));
+            handlers.end(SplitName(name).local);
         }
     });
 }
@@ -78,6 +116,7 @@
 
 std::optional<std::string_view> AttributeOf(const XmlAttributes& attributes,
                                             std::string_view localName) {
+    // OnStart passes the element's own attributes first, so the first match is the nearest one.
     for (const auto& [name, value] : attributes) {
         if (name == localName) {
             return value;
